`patch make` promises that the `--delete` names are deleted first. In a version 48 patch, the default, a name that is both given to `--delete` and present in DIR can be added first and deleted afterwards, so the player loses the new file. Such a file must end up in the target: a version 48 patch should carry just its add. Sequential versions keep both entries.

`Make` hands the `--delete` names to the writer before DIR's files, and the usage comment states that order. For versions 16, 32 and 33 the order of writing is the order of applying. Version 48 is different: its entries come out in the enumeration order of a hashed table, which walks each bucket from the most recently added leaf. Two entries with the same name share a bucket, so the add, written later, probably comes out before the delete. That assumes the reader links the records in the order they are stored, which still has to be checked.

Take `--delete data\a.txt` with a DIR that also holds `data\a.txt`. Under the present lines `writer.Delete` runs for that name whatever DIR contains, the patch gets both entries, and applying it stores the new file and then deletes it. With `DropReplacedDeletes` the name leaves `deletes` before the loop runs, so the patch has one add for it. Adding a file over an existing one should replace it, since that is what a patch is for, so the delete contributes nothing here.

I considered writing the adds before the deletes for version 48, because the reversed chain would then give the wanted order. That only helps names with identical bytes, and it would make this tool depend on a detail of the table. Refusing the command is the other option, but the request has a clear meaning and version 33 can express it. I limit the call to `kVaskTableVersion`, so sequential patches keep their delete entries.

What counts as the same name depends on the target. The client folder is looked up without regard to ASCII letter case and accepts both separators, so with `--to-folder` a delete of `Readme.TXT` and an add of `readme.txt` can concern one file, and their order in the table is arbitrary. `PlaceKey` turns both into `readme.txt`, and the delete goes. I fold case after `ToNativePath`, because in a multi-byte code page the second byte of a character may look like a letter. For a GRF archive names are compared exactly, so `PlaceKey` returns the name as it is; there the two spellings are separate entries and the delete must stay. One compromise remains: a client folder on a case-sensitive file system may hold both spellings, and the differently spelt one then survives. I prefer that to losing the file the patch delivers.

A test should make a version 48 patch with an overlapping name, check that the listing has the add and no delete for it, then apply it and find the new contents in the client. It should also cover the two spellings with `--to-folder` and with a GRF target, a delete of a name DIR lacks, which must stay, and a version 33 patch that still lists both entries. The usage comment needs a sentence on this, as the listing and the entry count change for an overlapping name.

@@ -1,7 +1,9 @@
 // vaskpack patch make OUT DIR [--version 48|33|32|16] [--target-grf NAME |
 //   --to-folder] [--delete NAME...]: a patch archive of every file under
 //   DIR (walked in name order; names relative to DIR with backslashes),
-//   deleting the NAMEs first. Without --to-folder it goes into a GRF
+//   deleting the NAMEs first. Version 48 keeps no such order, so there a
+//   NAME that DIR also holds is only added, which replaces the old file.
+//   Without --to-folder it goes into a GRF
 //   archive: NAME, or the patcher's default archive.
 // vaskpack patch list PATCH: the patch's version, entry count and target,
 //   then one entry a line in the order they are applied:
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,28 @@
   Status checked = CheckPatchName(name, target);
   if (checked) return checked;
   return Status::Error(what + " " + checked.message() + ": the patcher would refuse the patch");
+}
+
+// Equal for two names that mean the same place in the target: the client
+// folder is looked up without regard to ASCII letter case and takes both
+// separators, a GRF archive compares the bytes.
+std::string PlaceKey(const std::string& name, TVaskDataType target) {
+  if (target != dtFile) return name;
+  std::string key = ToNativePath(name);  // UTF-8: no letters inside other characters
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Takes out of `deletes` every name that one of `files` replaces anyway.
+void DropReplacedDeletes(std::vector<std::string>& deletes, const std::vector<SourceFile>& files,
+                         TVaskDataType target) {
+  std::set<std::string> added;
+  for (const SourceFile& file : files) added.insert(PlaceKey(file.name, target));
+  std::erase_if(deletes, [&added, target](const std::string& name) {
+    return added.contains(PlaceKey(name, target));
+  });
 }
 
 int Make(const Args& args) {
@@ -125,6 +150,9 @@
   if (!created) return Fail(out + ": " + created.message());
   TemporaryFile guard(out);  // a half-written archive goes
   TVaskWriter& writer = **created;
+  // Version 48 entries are applied in the order of a hashed table, where the
+  // delete of a name may come after its add and take the new file away.
+  if (version == kVaskTableVersion) DropReplacedDeletes(deletes, files, entries_go);
   for (const std::string& name : deletes) {
     if (Status added = writer.Delete(name); !added) return Fail(added.message());
   }
